When the attributes the peer sends for a received file cannot be applied, the messages say too little. A file that should become a symbolic link logs only "Set symbolic link failed.", with no path and no reason. A failed status lookup returns "Can't get file stat." without the file or the system's reason, and failures to set permissions and times share one wording. Make these messages say which file is meant, which step failed and why, so that a failure in a large transfer can be traced. Keep the opening words, the error codes and the outcome for the file as they are.

The weakest spot is turnIntoSymbolicLink. It logs the fixed line "Set symbolic link failed." from two places, and those two places stand for several different causes. The item may not be a regular file, open may fail, the file may be empty or longer than PATH_MAX, read may fail or come back short, or the content may hold a NUL byte. The line does not even carry the path, although the function receives it. When many links arrive together, nobody can tell which one stayed a plain file or whether the cause lies in the content or in the file system.

Part of the reason is how the checks are folded together. A file that is not regular gets fd = -1 without open being called, so errno at that point may be left over from something else and cannot simply be printed. Likewise, a size outside the allowed range and a bad read both end as an empty target, and by then the cause is lost. Appending strerror(errno) to the two existing lines would therefore be misleading in some cases. The checks have to be separated so that each one reports what it actually knows, and errno is used only after a system call that has just failed.

I separate them with a small local lambda, failed, which logs the existing words followed by the path and a reason. The file type and the size come from the stat structure the function already has, so I check them before open. The file is still opened with the same flags. After read I save errno before close, because close may change it. A short read is not an error as far as errno is concerned, so it reports the two byte counts instead. The set of accepted files stays the same: a regular file of 1 to PATH_MAX bytes, read in full, with no NUL byte in it.

The status errors have a similar gap. The failed lstat and the failed open or fstat both return "Can't get file stat." with only a numeric code beside it. A caller that logs just the message, as is probably done when attributes are applied later to a waiting file, loses both the path and the code. I add the call's name, the path and the strerror text to the message. In the second case, fd tells open and fstat apart. The code field still holds the failing call's errno, and ENOENT and ENOTDIR from lstat still count as success because there is nothing to do.

The last two messages already have a path and a reason, but fchmod and utimensat use exactly the same format. An "Operation not permitted" there does not say whether the permissions or the times were refused. I add the wanted mode in octal to the first and the word Times to the second. Both remain log lines rather than returned errors, since turning them into failures would change what callers get.

Two examples show the difference. Take an empty regular file /srv/in/a that arrives with the symbolic link flag. Today the log says "Set symbolic link failed."; afterwards it says "Set symbolic link failed. /srv/in/a: the file is empty". Now take /srv/in/b with mode 0200, which the daemon owns and may therefore write but not read. When open is refused, the result today is code EACCES with "Can't get file stat."; afterwards the code is the same and the message is "Can't get file stat. open /srv/in/b: Permission denied".

I keep each old phrase at the start of its message, so anything that searches for it still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The signatures do not change, and strerror is already used here, so no new include is needed.

A test should capture the log and send the link flag for an empty file, a file one byte longer than PATH_MAX, a file containing a NUL byte and a directory. It should expect the path and a different reason each time, with the item left in place. A file with mode 0200 covers the open branch, provided the test does not run as root, for whom open would succeed. The test should check both the code and the message there.

@@ -69,21 +69,24 @@
 // Only a regular file that can be a target is turned, in one step (the link is made beside
 // it and renamed over it, so a failure keeps the file), never followed.
 void turnIntoSymbolicLink(const std::string& path, const struct stat& st) {
-    const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        plat::log("Set symbolic link failed.");
-        return;
-    }
-    std::string target;
-    if (st.st_size > 0 && st.st_size <= PATH_MAX) {
-        target.resize(static_cast<size_t>(st.st_size));
-        if (::read(fd, target.data(), target.size()) != static_cast<ssize_t>(target.size())) target.clear();
-    }
+    const auto failed = [&path](const std::string& why) {
+        plat::logf("Set symbolic link failed. %s: %s", path.c_str(), why.c_str());
+    };
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (st.st_size <= 0) return failed("the file is empty");
+    if (st.st_size > PATH_MAX)
+        return failed("a target of " + std::to_string(st.st_size) + " bytes is too long");
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return failed(std::string("open: ") + std::strerror(errno));
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t got = ::read(fd, target.data(), target.size());
+    const int readError = errno;  // close may change it
     ::close(fd);
-    if (target.empty() || target.find('\0') != std::string::npos) {
-        plat::log("Set symbolic link failed.");
-        return;
-    }
+    if (got < 0) return failed(std::string("read: ") + std::strerror(readError));
+    if (got != static_cast<ssize_t>(target.size()))
+        return failed("read " + std::to_string(got) + " of " + std::to_string(target.size()) + " bytes");
+    if (target.find('\0') != std::string::npos) return failed("the target holds a NUL byte");
     plat::logf("link path: %s", target.c_str());
     if (auto placed = plat::files::placeSymbolicLink(path, target, true); !placed)
         plat::logf("Set symbolic link %s to %s failed. %s", path.c_str(), target.c_str(), placed.error().message.c_str());
@@ -114,8 +117,9 @@
     const char* p = at.c_str();
     struct stat st {};
     if (::lstat(p, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};  // nothing there: nothing to do
-        return plat::Error{errno, "Can't get file stat."};
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return {};  // nothing there: nothing to do
+        return plat::Error{code, "Can't get file stat. lstat " + at + ": " + std::strerror(code)};
     }
     const bool link = S_ISLNK(st.st_mode);
     // A link has no permissions of its own; anything else this side may not write is left
@@ -133,8 +137,9 @@
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             // Of the domain "RemoteOperationError": code the failing call's errno.
             const int code = errno;
+            const std::string call = fd < 0 ? "open " : "fstat ";
             if (fd >= 0) ::close(fd);
-            return plat::Error{code, "Can't get file stat."};
+            return plat::Error{code, "Can't get file stat. " + call + at + ": " + std::strerror(code)};
         }
         // Hidden rides on the name here (a leading "."), so there is no flag to toggle.
         // Read-only takes the owner's write bit away. Writable gives the owner read and write
@@ -145,7 +150,8 @@
         const bool readOnly = command.attribute() & fileattr::kReadOnly;
         const mode_t wanted = readOnly ? mode_t(mode & ~S_IWUSR) : mode_t(S_IRUSR | S_IWUSR);
         if (wanted != mode && ::fchmod(fd, wanted) != 0)
-            plat::logf("Set file %s attribute failed! %s", p, std::strerror(errno));
+            plat::logf("Set file %s attribute failed! Mode %04o: %s", p, static_cast<unsigned>(wanted),
+                       std::strerror(errno));
         ::close(fd);
         if (!readOnly && S_ISREG(st.st_mode)) (void)resolveAppBundleAtPath(at);
     }
@@ -157,7 +163,7 @@
     };
     const timespec times[2] = {toTimespec(command.lastAccessDate(clock_)), toTimespec(command.lastWriteDate(clock_))};
     if (::utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) != 0)
-        plat::logf("Set file %s attribute failed! %s", p, std::strerror(errno));
+        plat::logf("Set file %s attribute failed! Times: %s", p, std::strerror(errno));
     return {};
 }
 
